oxtmode can only be used through its dialog. From a terminal or a script, an administrator cannot ask which network mode the pool is in, nor have the program running in the session give up central mode and confirm that it is gone.

Please add `oxtmode --status`, which prints the mode and the holding computer when that is another one, and `oxtmode --leave`, which ends the session's running program and waits for it. Both should open no window, require the right to administer, and report failure on stderr with exit status 1. Also warn when the running program cannot hear such requests.

Today the only thing main does with its arguments, besides handing them to `QApplication`, is compare a single argument with `--help` and `-h`. Whatever else is typed falls through to the start checks and then to the dialog. So `oxtmode --status` does not fail at present. It behaves like a plain start, which is the least useful result for a script, because the command then sits there until somebody closes a window.

The information itself is easy to get without a window. `NetworkModePorts` has `adminMode`, which returns 0 for normal, 1 for central mode held here and 2 for central mode held elsewhere, and `adminComputer`, which gives the holder's name. main builds the ports right after the `--help` check and already passes them to `networkModeStart` straight away, so calling them that early is nothing new. `--status` therefore only needs to turn the number into one line: `normal`, `central`, or `central on` followed by the computer's name. Any other number gives an error on stderr and exit status 1, so that a script does not take an unexpected value for an answer.

Leaving is harder, because the process that entered central mode is the one that has to leave it. The controller remembers whether this program entered the mode, so a second process that builds its own controller and calls `endQuietly` probably does nothing useful. Calling the `leave` port directly from the second process would be worse, since the dialog would stay open over a mode that was taken away behind its back. The running program has to be asked to end itself.

It already has a suitable way to end. The callback given to `SessionEndWatch` prints the reason, calls `controller.endQuietly()` and then `QCoreApplication::exit(0)`, which also closes a password prompt open over the dialog. The same program already receives every message on the session bus through `BusMessages::listen`, although it reacts only to `kSettingsChangedMessage`. I lift the callback into a local `endNow` and call it from both places, so a request to leave and a SIGTERM go through exactly the same steps. The log line is `oxtmode: ending on a request to leave`, in the form already used for the signals.

An alternative that needs no new message is to send SIGTERM to the running process. That requires finding its process id, and matching by program name could also hit an oxtmode in another session. The bus is limited to the caller's session, and the existing request to come to the front already travels that way, so a second message name beside it fits. No existing name or wire form changes, and a listener that does not know the new name should simply pass it over, as this one does today with names other than the settings message.

Posting alone is not enough, because the caller wants to know that central mode is gone. `NamedMutex::heldByAnyone` answers whether a process holds the mutex without taking it, so `--leave` can watch `kNetModeMutex` without getting in the way of a normal start. The mutex name is a bare one and so belongs to the caller's session, the same scope as the bus. I poll every 50 ms for at most 200 waits, which is about ten seconds, and then report that the running program does not end.

There is a small window to cover at startup. The running program probably takes the mutex well before it reaches `BusMessages::listen`, so a single message sent in between would be lost and the command would wait for nothing. The request is therefore posted again every 20 waits, about once a second. Repeats do no harm: `endQuietly` takes effect once, and a further `exit(0)` on a program that is already ending changes nothing. I do not use the count returned by `postToSession`, because it includes every listener in the session and does not say whether oxtmode is among them.

Once the mutex is free, or if nobody held it in the first place, `--leave` reads `adminMode` again. If it is still 1, this computer holds central mode in some other way, for example through a program in another session, and the command says so and returns 1. Otherwise it returns 0. That makes `--leave` succeed when there is nothing to leave, which is what a cleanup script wants. A value of 2 also counts as success, since this computer is then not the holder.

Both commands keep the rule that the program needs the right to administer. `networkModeStart` gives `ModeStart::EndSilently` in that case, and the dialog path returns 0 without a word. On a terminal a silent 0 would look like success, so the commands print a line to stderr and return 1. I use `networkModeStart` and not `hasRight` directly, because the number of the right then stays where it is defined. The `OtherComputer` result must not stop the commands: for `--status` it is a perfectly good answer, and `--leave` may still have an idle dialog to close.

Take a pool whose central mode is held by a computer called PC7. Under the present lines `oxtmode --status` is not recognised, so the start goes on to the switch in main as if no argument had been given, and nothing is printed to stdout for a script to read. Under the new lines `commandFrom` gives `Command::Status`, `adminMode` returns 2, and the command prints `central on PC7` and exits with 0.

Now take a session where oxtmode holds central mode and someone runs `oxtmode --leave`. At present this is an ordinary second start, and central mode stays as it is. With the change the first post goes out immediately, the running program leaves central mode and exits, and the loop stops as soon as the mutex is free. `adminMode` then gives 0 and the exit status is 0. If the running program is stuck, the loop gives up at wait 200 and the exit status is 1.

Argument handling stays deliberately narrow. Only a single argument that equals one of the known options is treated as a command, and everything else still opens the dialog, because arguments such as `-platform offscreen` may belong to Qt. `--help` keeps its place ahead of any port call, and its text gains the two options. One more thing becomes worth reporting: `BusMessages::listen` returns null when the bus cannot be listened on, and that is ignored today. As `--leave` now depends on it, the running program prints a warning, next to the similar one for the watch.

Tests should run the program with scripted administration modes and pin the three status lines and the error for a missing right. For `--leave` they should cover a running dialog, a dialog with the password prompt open over it, and no running program at all. A further case should hold the mutex without listening on the bus and expect exit status 1 after the wait. SIGTERM deserves a check as well, since its callback now shares `endNow` and should behave as before.

@@ -1,12 +1,15 @@
 // oxtmode: the network mode program. Switches this computer between normal and central network
-// mode for an administrator, and leaves central mode whenever it ends.
+// mode for an administrator, and leaves central mode whenever it ends. With --status or --leave
+// it opens no window: it prints the mode, or ends the program that runs in the session.
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/language_resources.h"
 #include "platform/message_bus.h"
@@ -26,12 +29,22 @@
 namespace tools = ombrix::tools;
 namespace ui = ombrix::ui;
 
+// Posted by "oxtmode --leave": the session's running program leaves central mode and ends.
+constexpr const char* kNetModeLeaveMessage = "WM_OXT_NET_MODE_LEAVE";
+constexpr int kLeaveWaits = 200;  // 50 ms each
+constexpr int kRepostWaits = 20;  // asked again, for a program that was still starting
+
+enum class Command { Dialog, Help, Status, Leave };
+
 void printUsage() {
     std::puts(
-        "usage: oxtmode\n"
+        "usage: oxtmode [--status | --leave]\n"
         "The network mode program: shows whether this computer holds the central network mode\n"
         "of the pool, switches it on and off, and changes its password. Needs the right to\n"
-        "administer; central mode is left whenever the program ends.");
+        "administer; central mode is left whenever the program ends.\n"
+        "  --status  print the mode: normal, central, or central on <computer>\n"
+        "  --leave   end the program running in this session and wait until it has ended\n"
+        "Both open no window and exit with 0 when done, else with 1.");
 }
 
 // The controller the process-exit hook leaves central mode through: an end that passes by
@@ -42,15 +55,68 @@
     if (exitController != nullptr) exitController->endQuietly();
 }
 
+// Anything but one known option opens the dialog: other arguments may be Qt's own.
+Command commandFrom(int argc, char** argv) {
+    if (argc != 2) return Command::Dialog;
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") return Command::Help;
+    if (option == "--status") return Command::Status;
+    if (option == "--leave") return Command::Leave;
+    return Command::Dialog;
+}
+
+int printStatus(const tools::NetworkModePorts& ports) {
+    switch (ports.adminMode()) {
+        case 0: std::puts("normal"); return 0;
+        case 1: std::puts("central"); return 0;
+        case 2: std::printf("central on %s\n", ports.adminComputer().c_str()); return 0;
+        default: break;
+    }
+    std::fprintf(stderr, "oxtmode: cannot tell the network mode\n");
+    return 1;
+}
+
+// Only the program that entered central mode can leave it, so it is asked to end.
+int leaveRunning(const tools::NetworkModePorts& ports) {
+    const ombrix::platform::NamedMutex running(tools::kNetModeMutex);
+    for (int waits = 0; running.heldByAnyone(); ++waits) {
+        if (waits == kLeaveWaits) {
+            std::fprintf(stderr, "oxtmode: the running program does not end\n");
+            return 1;
+        }
+        if (waits % kRepostWaits == 0)
+            ombrix::platform::postToSession({kNetModeLeaveMessage, 0, 0});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ports.adminMode() == 1) {
+        std::fprintf(stderr, "oxtmode: this computer still holds central network mode\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The commands without a window: the exit status, 0 when done.
+int runCommand(Command command, const tools::NetworkModePorts& ports) {
+    std::string message;  // for the dialog's start only
+    if (tools::networkModeStart(ports, message) == tools::ModeStart::EndSilently) {
+        std::fprintf(stderr, "oxtmode: no right to administer\n");
+        return 1;
+    }
+    return command == Command::Status ? printStatus(ports) : leaveRunning(ports);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const Command command = commandFrom(argc, argv);
+    if (command == Command::Help) {
         printUsage();
         return 0;
     }
 
     tools::NetworkModePorts ports = tools::systemNetworkModePorts();
+    if (command != Command::Dialog) return runCommand(command, ports);
+
     std::string message;
     switch (tools::networkModeStart(ports, message)) {
         case tools::ModeStart::EndSilently: return 0;
@@ -102,18 +168,21 @@
     tools::NetworkModeDialog dialog(controller, setup);
 
     const auto front = ui::FrontRequests::listen(&dialog, tools::kNetModeToFrontMessage);
-    const auto settings =
-        ui::BusMessages::listen(&dialog, [&dialog](const ombrix::platform::BusMessage& received) {
+    // Ended from outside (a signal, the log-off, "oxtmode --leave"): central mode is left without
+    // a word, and every window closes (a password prompt open over the dialog included).
+    const auto endNow = [&controller](const char* why) {
+        std::fprintf(stderr, "oxtmode: ending on %s\n", why);
+        controller.endQuietly();
+        QCoreApplication::exit(0);
+    };
+    const auto messages = ui::BusMessages::listen(
+        &dialog, [&dialog, endNow](const ombrix::platform::BusMessage& received) {
             if (received.name == tools::kSettingsChangedMessage) dialog.refreshMode();
+            if (received.name == kNetModeLeaveMessage) endNow("a request to leave");
         });
-    // Ended from outside: central mode is left without a word, and every window closes (a
-    // password prompt open over the dialog included).
+    if (!messages) std::fprintf(stderr, "oxtmode: cannot listen for requests of the session\n");
     const auto watch = tools::SessionEndWatch::start(
-        &dialog, ombrix::platform::currentSessionId(), [&controller](const char* why) {
-            std::fprintf(stderr, "oxtmode: ending on %s\n", why);
-            controller.endQuietly();
-            QCoreApplication::exit(0);
-        });
+        &dialog, ombrix::platform::currentSessionId(), endNow);
     if (!watch) std::fprintf(stderr, "oxtmode: cannot watch for the session's end\n");
 
     dialog.exec();
